DecimalsKeepAPointWhateverTheLocale is meant to show that a decimal comma in the C library's locale never reaches the power texts. It asks for one locale name and ignores whether it was accepted, so on a machine without that locale the test passes without having tried a comma. Let it accept other comma locales, and have it report itself as skipped, not passed, when no comma is in effect. The existing checks must still run on every machine. Also check a draining battery's watts there, and make sure the C locale is put back however the test ends.

The test guards against two separate sources of a decimal comma. One is Qt's default locale, which LocaleScope switches to German. The other is the C library's LC_NUMERIC category, which the test switches by hand with setlocale() and the name "de_DE.UTF-8". The second matters because the application's start takes the C locale from the session, so formatting code that relies on the C library could print a comma on a German desktop.

The weakness is that the result of that setlocale() call is thrown away. When the named locale is not installed, setlocale() returns a null pointer and leaves the category as it was. If that was the "C" locale, the decimal point stays a point, and both expectations pass whether or not the formatting code depends on the C library. A green result then claims more than was tested, and nothing in the output says so.

Take a battery with 1250 mA and 4800 mW. The expected text is "Charging at 4.8 W (1.250 mA)" both before and after this change. With German installed, code that formatted the watts through the C library would produce "4,8" and fail the check. Without German, the same faulty code would produce "4.8" and pass today. After the change the checks still run on such a machine. If French is installed, the comma comes from there and the fault is caught. If none of the names gives a comma, the test ends as skipped, with a message that only Qt's locale was checked.

I let LocaleScope take an optional list of names for the C library's numeric locale and try them in order until setlocale() accepts one. The class already holds the job of switching a locale for one test and restoring it, so the manual save and restore belongs there. The list defaults to empty, so a LocaleScope made from a QLocale alone selects no new numeric locale; its destructor merely sets LC_NUMERIC back to the name it already had. The names do not all have to be German, because the milliamps are grouped by Qt's default locale and the C locale only has to supply the comma.

Moving the restore into the destructor also matters for the skip. GTEST_SKIP() returns from the test body, so a restore written as the last statement would be easy to bypass and would leave a process-wide setting changed for later tests. The destructor runs on each way out of the scope. The old name still has to be copied into a std::string before the first switch, since a later setlocale() call may overwrite the buffer. A default member initialiser does that, just as saved_ captures the old QLocale before the constructor's body runs. The fallback to "C" for a null pointer stays.

To decide whether the comma is really in effect, I compare localeconv()->decimal_point with "," instead of recording whether setlocale() succeeded. Some C libraries accept a name without changing the separator, so acceptance alone would bring back the same false confidence. The separator is the exact property the test depends on.

The skip goes at the end, not before the expectations. The Qt half of the test is valid on any machine and should keep running there, and an expectation that fails earlier still makes the test fail, because a skip does not hide a recorded failure. Failing outright when the locale is missing would be too strict, since the set of installed locales belongs to the machine and says nothing about the texts. What changes for someone running the tests is that such a machine now shows a skip where it used to show a pass.

I also add one reading for the other direction. With no current and -1600 mW the text is "Draining at 1.6 W", which exercises the watts without the grouped milliamps beside them. The header promises that decimals always use a point, so this expectation holds under any locale. The test then pins watts in both directions and the charger's amperes under the same two locales. No production code has to change, and the only new includes are the standard headers for the name list and the saved string.

@@ -3,6 +3,7 @@
  * and the tables pair combinations of missing, zero and real values with the exact text expected,
  * or with none where there is nothing to say. Two helpers build charger readings, and a scope
  * object swaps the default locale, because digit grouping follows it while decimals keep a point.
+ * It can switch the C library's numeric locale as well, which must not change that point either.
  * The later tests turn a battery into a label and its symbol, and pick a colour for each storage
  * segment from a palette.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 namespace Sorrelby {
 namespace {
@@ -47,16 +50,39 @@
     return made;
 }
 
-// Sets the default locale for one test and puts the old one back.
+// Sets the default locale for one test and puts the old one back. When names are given, the C
+// library's numeric locale is set too, to the first of them that setlocale() accepts.
 class LocaleScope {
 public:
-    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(saved_); }
+    explicit LocaleScope(const QLocale& locale, std::initializer_list<const char*> numericNames = {})
+    {
+        QLocale::setDefault(locale);
+        for (const char* name : numericNames) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~LocaleScope()
+    {
+        // The C locale belongs to the whole process, so it has to be put back for the tests that
+        // follow.
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(saved_);
+    }
 
 private:
-    // Initialised before the constructor's body runs, so it holds the old default and not the new
-    // locale.
+    // Copied into a string, because the pointer from setlocale() may be overwritten by the next
+    // call to it.
+    static std::string numericLocale()
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // Initialised before the constructor's body runs, so they hold the old locales and not the new
+    // ones.
     QLocale saved_ = QLocale();
+    std::string savedNumeric_ = numericLocale();
 };
 
 TEST(DeviceFactTextsTest, ChargerTextJoinsWhatIsKnown)
@@ -119,14 +145,9 @@
 
 TEST(DeviceFactTextsTest, DecimalsKeepAPointWhateverTheLocale)
 {
-    // The application's start sets the C library's locale from the session; a German one must not turn
-    // the point into a comma.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string, because the pointer from setlocale() may be overwritten by the next
-    // call to it.
-    const std::string restore = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The application's start sets the C library's locale from the session; one with a decimal comma
+    // must not turn the point into a comma. It need not be German, as the grouping follows Qt's locale.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany), {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"});
     Battery battery;
     battery.amperageMilliamps = 1250;
     battery.batteryPowerMilliwatts = 4800;
@@ -135,9 +156,13 @@
     EXPECT_EQ(DeviceFactTexts::batteryFlowText(battery), QString("Charging at 4.8 W (1.250 mA)"));
     EXPECT_EQ(DeviceFactTexts::chargerText(charger({}, {}, {}, 9000, 2220)),
               QString("9 V, 2.2 A"));
-    // The C locale belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    battery.amperageMilliamps = std::nullopt;
+    battery.batteryPowerMilliwatts = -1600;
+    EXPECT_EQ(DeviceFactTexts::batteryFlowText(battery), QString("Draining at 1.6 W"));
+    // A name can be accepted without changing the separator, so the separator itself tells whether
+    // the checks above met a comma in the C library.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "No C locale with a decimal comma is available; only Qt's locale was checked.";
 }
 
 TEST(DeviceFactTextsTest, HoldMinutesAndSIMTexts)
